Each function of WebView that passes a request on tests for itself whether the window system supplied a peer. Loading a document and running a script carry a second implementation for the case without one, while hiding, zooming, focusing and placing silently do nothing. What a view without a native peer does is therefore spread over the class, and a new request could easily miss one of the two cases. Settle the question once, at construction, and keep the recording behaviour together in one place. Callers must notice no difference: the same documents, scripts and waiting completions are recorded, and native peers receive the same calls.

The present code treats the absence of a peer as a state that each forwarding function has to handle. `loadHTMLString` has an if/else, `evaluateJavaScript` has an early return followed by a second body, and `setHidden`, `setPageZoom`, `setKeyboardFocus` and `placePeer` each guard their single call with `if (peer)`. That makes six tests of a pointer that only the constructor assigns in the code I am touching. The answer is settled at construction, yet each request asks for it again.

The cost is mostly in reading and extending the class. A view without a native peer has well-defined behaviour: it records documents, scripts and completions, and it ignores placement, visibility, zoom and focus. To learn that today I have to collect the recording part from two functions and infer the ignoring part from four guards. A further request needs the same decision again, and a forgotten guard would dereference a null pointer only where no native view exists.

`WebViewPeer` already describes exactly the set of requests that differ between the two situations. The natural step is to give the recording case its own implementation of that interface, so that the WebView forwards unconditionally. I call it `RecordingPeer` and keep it in an unnamed namespace, because it is an implementation detail of this source file. Its `loadHTML` and `evaluate` hold the bodies that are now the second branches, and its four remaining overrides are empty. The compiler then insists on an answer for any pure virtual function that the interface gains later.

The lists themselves stay in the WebView. The inline accessors `loads()`, `scripts()`, `clearScripts()` and `pendingCompletions()` read or clear the members directly, and `completeScripts` swaps `waitingCompletions`. Moving the storage into the new class would mean changing the class declaration, which is more than this cleanup needs. `RecordingPeer` therefore takes references to the three vectors. The constructor of WebView can pass them even though they are private members, and `LoadedDocument` is a public nested type, so no friend declaration is required.

I considered a smaller alternative, namely private helpers such as a record function for documents and another for scripts. It would shorten two bodies but leave all six tests in place, so the real awkwardness would remain. Another possibility is to let the headless window system return a recording peer from `makeWebView`. That would not cover the case where `windowSystem()` returns null, and it would need access to the private lists from another file. Deciding in the WebView constructor covers a missing system and a system that returns null alike.

The order inside the constructor deserves care. `makeWebView` receives `*this` while the object is still under construction, and at present a request made during that call would find `peer` null and be recorded. If I assigned the fallback only after the call, such a request would hit a null pointer once the guards are gone. So I install the `RecordingPeer` first and replace it only when the system returns a non-null peer. From that first assignment on there is a peer to forward to, including while the native one is being made.

Holding references raises the question of lifetime. The base class View deletes its copy constructor and copy assignment, so a WebView stays where it was built and the references remain bound to the right vectors. In the class, `peer` is declared before the three lists, so the lists are destroyed first and the peer afterwards. That is harmless as long as the recording class does nothing with them in its destructor, and it has only the implicit one. I state this constraint in a comment, because a later cleanup action there would be a mistake that is hard to spot.

Take a view without a native peer and the call `loadHTMLString("<p>hi</p>", 9, "base")`. Today the else branch pushes one entry with the nine-character text and `base` as its URL. With the new lines the WebView calls `peer->loadHTML` with the same three arguments, and `RecordingPeer` pushes the identical entry into the same `loadedDocuments` vector through its reference. The string is still built from pointer and size, so embedded zero bytes survive as before, and each load still adds one entry.

Now take `evaluateJavaScript("a()", done)` on the same view, with both lists empty. At present `scriptLog` becomes `a()` and `waitingCompletions` grows to one. Afterwards the script passes through `peer->evaluate`, and both lists end up with the same contents. With no completion, as the push timer calls it for its tuning script, the script is logged and nothing is queued, because the `if (completion)` test moves along with the push. That test must stay, since an empty `std::function` in the queue would throw when `completeScripts` invoked it.

For a native peer, the forwarded calls keep their arguments and their order relative to the stored state. `setHidden(true)` still sets `isHidden` before it calls the peer, and `setPageZoom(1.5)` still stores 1.5 in `zoomFactor` first. With a superview whose `nativeWindow` is 42, `placePeer` passes 42 and the current frame, and without a superview it passes 0. On a recording view the same arguments are now computed and handed to an empty `place`, which costs a virtual call and has no visible effect.

Two comments have to follow the code. The introduction at the top says that requests are forwarded with a peer and recorded without one, whereas in future there is a peer in both situations and the recording one does the keeping. The remark in `setHidden` about storing the state even when a peer exists loses its sense for the same reason. I reword it to say that peers are not asked for these values, which is why `hidden()` and `pageZoom()` answer from the WebView.

The existing behaviour is what tests should pin down. One case should use no window system at all and another a system whose `makeWebView` returns null, and both should record a load, a script and a completion, then settle it through `completeScripts`. A third case should install a fake native peer and check that the requests reach it while `loads()` and `scripts()` stay empty. It is also worth checking that a completion which starts another script leaves that script waiting, because the new push goes through the reference into the list that was just swapped out.

@@ -1,8 +1,8 @@
 /*
  * Keeps script message handlers by name and connects a WebView to the peer that the window system
- * supplies. With a peer, each request is forwarded to it. Without one, documents, scripts and
- * completions are recorded for the caller to inspect and settle. The peer, or the caller, reports
- * back through postMessage and the navigation functions.
+ * supplies, or to a recording one when it supplies none. Each request is forwarded to the peer. The
+ * recording peer keeps documents, scripts and completions for the caller to inspect and settle. The
+ * native peer, or the caller, reports back through postMessage and the navigation functions.
  */
 #include "platform/WebView.h"
 
@@ -11,6 +11,42 @@
 #include "platform/WindowSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Stands behind a web view for which the window system supplies no peer. It shows nothing and runs
+// nothing: documents, scripts and completions go into the web view's own lists.
+class RecordingPeer : public WebViewPeer {
+public:
+  // The lists belong to the web view that owns this peer and are destroyed before it: a destructor
+  // here must not touch them.
+  RecordingPeer(std::vector<WebView::LoadedDocument>& documents, std::vector<std::string>& scripts,
+                std::vector<ScriptCompletion>& completions)
+      : documentList(documents), scriptList(scripts), completionList(completions) {}
+
+  void loadHTML(const char* html, size_t size, const std::string& baseUrl) override {
+    documentList.push_back({std::string(html, size), baseUrl});
+  }
+
+  // The completion waits in the list until completeScripts is called.
+  void evaluate(const std::string& script, ScriptCompletion completion) override {
+    scriptList.push_back(script);
+    if (completion) completionList.push_back(std::move(completion));
+  }
+
+  // There is no native view to place, hide, scale or focus.
+  void place(uint64_t, Rect) override {}
+  void setHidden(bool) override {}
+  void setZoom(double) override {}
+  void setKeyboardFocus(bool) override {}
+
+private:
+  std::vector<WebView::LoadedDocument>& documentList;
+  std::vector<std::string>& scriptList;
+  std::vector<ScriptCompletion>& completionList;
+};
+
+}  // namespace
 
 void UserContentController::addScriptMessageHandler(std::shared_ptr<ScriptMessageHandler> handler,
                                                     const std::string& name) {
@@ -38,40 +74,37 @@
     : View(frame), config(std::move(configuration)) {
   // The peer is made once, here. Handlers added after construction are not among the names it is
   // given.
-  if (WindowSystem* system = windowSystem()) peer = system->makeWebView(*this);
+  // The recording peer comes first, so there is a peer even while the native one is being made.
+  peer = std::make_unique<RecordingPeer>(loadedDocuments, scriptLog, waitingCompletions);
+  if (WindowSystem* system = windowSystem()) {
+    if (auto nativePeer = system->makeWebView(*this)) peer = std::move(nativePeer);
+  }
 }
 
 WebView::~WebView() = default;
 
 void WebView::loadHTMLString(const char* html, size_t size, const std::string& baseUrl) {
-  if (peer)
-    peer->loadHTML(html, size, baseUrl);
-  else
-    loadedDocuments.push_back({std::string(html, size), baseUrl});
+  peer->loadHTML(html, size, baseUrl);
 }
 
 void WebView::evaluateJavaScript(const std::string& script, ScriptCompletion completion) {
-  if (peer) {
-    peer->evaluate(script, std::move(completion));
-    return;
-  }
-  scriptLog.push_back(script);
-  if (completion) waitingCompletions.push_back(std::move(completion));
+  peer->evaluate(script, std::move(completion));
 }
 
 void WebView::setHidden(bool hidden) {
-  // The state is stored even when a peer exists, so hidden() and pageZoom() always answer.
+  // Peers cannot be asked for their state. It is stored here, so hidden() and pageZoom() always
+  // answer.
   isHidden = hidden;
-  if (peer) peer->setHidden(hidden);
+  peer->setHidden(hidden);
 }
 
 void WebView::setPageZoom(double zoom) {
   zoomFactor = zoom;
-  if (peer) peer->setZoom(zoom);
+  peer->setZoom(zoom);
 }
 
 void WebView::setKeyboardFocus(bool focused) {
-  if (peer) peer->setKeyboardFocus(focused);
+  peer->setKeyboardFocus(focused);
 }
 
 void WebView::viewDidMoveToSuperview() {
@@ -84,7 +117,7 @@
 
 void WebView::placePeer() {
   // A view without a superview is placed in window 0, which means out of every window.
-  if (peer) peer->place(superview() != nullptr ? superview()->nativeWindow : 0, frame());
+  peer->place(superview() != nullptr ? superview()->nativeWindow : 0, frame());
 }
 
 void WebView::postMessage(const std::string& name, const std::string& bodyJson) {
